Several of the grid export tests can pass although the export, or the test's own setup, goes wrong. Dead arrow keys or an empty clipboard go unnoticed in the forty-record test. Check boxes on the wrong records, the wrong format behind a default file name, a lost last record in the clipboard text, records under the "No Records Selected" row and leftovers from a failed save all pass too. The selected-records test also ends on record 1, where a plain return to the start would land. Please make these tests fail in such cases, keeping every present check.

The fault here is in the tests and not in the export. Each affected test names a behaviour, but its checks also accept results in which that behaviour is absent. I want to close those gaps with expectations that follow from what the tests already establish, so that they hold for the program as it stands.

The clearest case is TheCurrentRecordStaysOnItsRow. It presses Key_Down twenty times and Key_Up three times, reads row and recNo, saves, and compares both values again. Nothing checks that the keys had any effect. If they are ignored, the test starts and ends on record 1 and both comparisons hold. The comparisons also hold if Save does nothing at all, because nothing looks at the clipboard.

For that test I assert the starting point before the export. Record 1 moved down by twenty and up by three gives record 18, so recNo has to be 18. The test is about a scrolled window, so row has to be smaller than recNo: without scrolling, record 18 would sit in grid row 18, below the title row. It must also not be the last row, since that is the reason for the three steps up. With dead keys the present lines pass with recNo 1, while the new ones stop at the comparison with 18.

The same test then needs proof that an export took place. I clear the clipboard first, so that text from an earlier export cannot stand in for this one. Afterwards I look for the titles and forty records, with records 1, 18 and 40 at their places in the text. To know what each line starts with, I give MakeGrid an explicit query with hpid first and ordered by hpid, instead of relying on its default. I ask for at least 41 entries rather than exactly 42, because the clipboard text need not be held to a final line break here.

The position checks stay ahead of the content checks in that test. An ASSERT on the number of lines ends the test, and I do not want a short text to hide a wrong record or row.

The selection test has a related weakness. It ends by expecting RecNo to be 1, and record 1 is also where a data set lands when it simply goes back to its start. An export that forgets the position and returns to the first record therefore satisfies the check. I prefer to leave that test alone, since its selection leaves out the middle record and that is worth keeping, and to add another one beside it.

In the added test records 3 and 2 are clicked in that order, so record 2 is current and lies between the two wrong answers. Going back to the start would give RecNo 1, and staying on the last record written would give 3; only a real return gives 2. I assert the current record and its row before the export, so the later comparison has a known basis. I also compare both exported lines whole, which pins the record order as well. The return to the current record probably uses the same code for a selection as for a full export, and the existing test already expects it for record 1.

HtmlFormControlsShowCheckBoxCells counts two checked boxes and one unchecked box. The remark beside the first count says that the checked ones are records 1 and 3, but a page that checks records 1 and 2 gives the same counts of 2 and 1. Since the counts are fixed, comparing positions is enough: the first checked box must come before the unchecked one, and the last checked box must come after it. With records 1 and 2 checked, the last checked box precedes the unchecked one and the new comparison fails. I choose this over splitting the page into rows, because it needs no assumption about the row markup.

EachTypeHasItsOwnDefaultFileName only asks whether a file with the right extension exists after Save. A Save that writes delimited text under all three names passes. I add to each case a piece of text that identifies its format: the first two quoted titles for dcgetTxt, the closing HTML tag for dcgetHTML, and the SYLK identification line for dcgetSYLK. All three are plain ASCII, so the raw bytes can be searched without decoding, although the formats use different encodings.

AFileThatCannotBeWrittenRaisesAndLeavesNothing sets a name inside the folder "missing", which does not exist. The second check then asks whether that file exists. As long as the folder is absent, the answer is no, whatever Save has left elsewhere. A temporary file beside the database, for instance, goes unseen. I take the list of entries in the test folder before and after the failed Save, hidden ones included, and expect the same list. This also covers the folder "missing" being created on the way. The old check stays, because it costs nothing.

The clipboard text test requires at least three entries and compares only lines[2]. A text with the titles, records 1 and 2 and a final line break splits into four entries, so losing record 3 passes today. With the new lines, entry 3 of such a text is an empty string and differs from the expected third record. I compare the titles and all three records, and raise the minimum to four so that the index 3 is safe. The values follow from the data: records 1 and 3 have "true" in sfjz, which agrees with the two checked boxes.

SelectedOnlyWithoutSelectionWritesTheNoRecordsRow looks for the "No Records Selected" row in the HTML but does not ask whether records follow it. Only the text export is held to a single line. An HTML page with that row and all three records would pass. I expect the page to hold neither "物品", which begins the names of records 1 and 3, nor "铅笔", which begins the name of record 2. Both are plain characters that HTML escaping does not touch, so their absence is meaningful.

I considered stating the position rule for HTML and SYLK as well. I leave that out, because nothing I rely on here establishes it, and whether all the types share one walk over the records would still have to be checked. The same caution keeps the new expectations to values that the tests already use or that the fixture describes, such as the goods table with its "true" and "false" texts.

No new header is needed: QDir, QFile and QFileInfo are used through the Qt headers that the tests include, and Clipboard offers Clear publicly. The behaviour of the export does not change, and no existing expectation is loosened. What changes is that a failure in one of these tests now points at the behaviour in its name, and that a setup that did not work is reported as such instead of passing for a success.

@@ -125,8 +125,15 @@
   const QString html = QString::fromUtf8(Export(dcgetHTML));
   // The search is case-sensitive, and the two kinds of box are written in different case, so
   // neither count includes the other. Together they cover the three records.
-  EXPECT_EQ(html.count(QStringLiteral("<input align=\"middle\" type=\"checkbox\" checked >")), 2);  // 1 and 3
-  EXPECT_EQ(html.count(QStringLiteral("<INPUT ALIGN=\"middle\" TYPE=\"checkbox\" >")), 1);
+  const QString checked = QStringLiteral("<input align=\"middle\" type=\"checkbox\" checked >");
+  const QString unchecked = QStringLiteral("<INPUT ALIGN=\"middle\" TYPE=\"checkbox\" >");
+  EXPECT_EQ(html.count(checked), 2);  // 1 and 3
+  EXPECT_EQ(html.count(unchecked), 1);
+  // The counts alone would accept the boxes on the wrong records. Record 2 is the unchecked one, so
+  // its box stands between the two checked ones.
+  const auto uncheckedAt = html.indexOf(unchecked);
+  EXPECT_LT(html.indexOf(checked), uncheckedAt);
+  EXPECT_GT(html.lastIndexOf(checked), uncheckedAt);
 }
 
 // MailToAddress is static, so the rule is tested without a grid or a database. A name before the
@@ -192,7 +199,12 @@
   const struct {
     TdcGridExportType type;
     const char* extension;
-  } cases[] = {{dcgetTxt, ".txt"}, {dcgetHTML, ".htm"}, {dcgetSYLK, ".slk"}};
+    const char* content;  // tells the format; ASCII, so the same bytes in GBK and UTF-8
+  } cases[] = {
+      {dcgetTxt, ".txt", "\"hpid\",\"hpgg\""},
+      {dcgetHTML, ".htm", "</HTML>"},
+      {dcgetSYLK, ".slk", "ID;PW2W 3000;N;E"},
+  };
   for (const auto& c : cases) {
     options->SetExportType(c.type);
     const QString name = options->EffectiveFileName();
@@ -200,14 +212,25 @@
     EXPECT_FALSE(name.contains(u'/'));
     options->Save();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
+    // The extension has to fit what the file holds, not only the type that was asked for.
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.extension;
+    EXPECT_TRUE(file.readAll().contains(c.content)) << c.extension;
   }
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
   // The folder "missing" does not exist, so the file cannot be created.
   options->SetFileName(dir.filePath(QStringLiteral("missing/out.txt")));
+  // Without its folder the file cannot exist in any case, so the whole test folder is compared:
+  // neither the folder "missing" nor a temporary file may be left in it.
+  const auto entries = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
   EXPECT_THROW(options->Save(), EFileWriteError);
   EXPECT_FALSE(QFileInfo::exists(options->FileName()));
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(GridExport, TextGoesToTheClipboardAndTheRecordStays) {
@@ -221,10 +244,14 @@
   EXPECT_EQ(query->RecNo(), 2);
   EXPECT_EQ(grid->Row(), row);
   const QStringList lines = Lines(Clipboard()->AsText());
-  ASSERT_GE(lines.size(), 3);
-  // Entry 0 holds the titles and entry 1 the first record. No handler refuses a column here, so
+  ASSERT_GE(lines.size(), 4);
+  // Entry 0 holds the titles and entries 1 to 3 the records: the export starts at the first record
+  // although record 2 is current, and goes on to the last. No handler refuses a column here, so
   // sfjz appears as the fourth value.
+  EXPECT_EQ(lines[0], QStringLiteral("\"hpid\",\"hpgg\",\"jldw\",\"sfjz\""));
+  EXPECT_EQ(lines[1], QStringLiteral("\"1\",\"物品1\",\"个\",\"true\""));
   EXPECT_EQ(lines[2], QStringLiteral("\"2\",\"铅笔,\"\"红\"\"<b>\",\"个\",\"false\""));
+  EXPECT_EQ(lines[3], QStringLiteral("\"3\",\"物品3\",\"个\",\"true\""));
 }
 
 TEST_F(GridExport, SelectedOnlyWritesTheSelectionInRecordOrder) {
@@ -245,10 +272,36 @@
   EXPECT_EQ(query->RecNo(), 1);
 }
 
+TEST_F(GridExport, SelectedOnlyComesBackToARecordThatIsNotTheFirst) {
+  grid->SetOptions(grid->Options() | dgMultiSelect);
+  ASSERT_TRUE(FocusGrid());
+  // The last click makes record 2 the current one. An export that simply went back to the first
+  // record would end on record 1, and one that stayed where it stopped writing on record 3.
+  ClickCell(1, 3, Qt::ControlModifier);
+  ClickCell(1, 2, Qt::ControlModifier);
+  ASSERT_EQ(grid->GridSelectedBookmarks().size(), 2u);
+  ASSERT_EQ(query->RecNo(), 2);
+  const int row = grid->Row();
+  ASSERT_EQ(row, 2);  // below the title row and record 1
+  options->SetOptions(options->Options() | esoSaveSelectedOnly);
+  const QStringList lines = Lines(GbkDecode(Export(dcgetTxt)));
+  // The position comes first, so that a wrong number of lines does not hide it.
+  EXPECT_EQ(query->RecNo(), 2);
+  EXPECT_EQ(grid->Row(), row);
+  // The titles, two records and the empty entry after the last line break.
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], QStringLiteral("\"2\",\"铅笔,\"\"红\"\"<b>\",\"个\",\"false\""));
+  EXPECT_EQ(lines[2], QStringLiteral("\"3\",\"物品3\",\"个\",\"true\""));
+}
+
 TEST_F(GridExport, SelectedOnlyWithoutSelectionWritesTheNoRecordsRow) {
   options->SetOptions(options->Options() | esoSaveSelectedOnly);
   const QString html = QString::fromUtf8(Export(dcgetHTML));
   EXPECT_TRUE(html.contains(QStringLiteral("<TH colspan=4 scope=colgroup>No Records Selected</TH>")));
+  // The row stands in place of the records and not above them: the names of records 1 and 3 begin
+  // with the first text, the name of record 2 with the second.
+  EXPECT_FALSE(html.contains(QStringLiteral("物品")));
+  EXPECT_FALSE(html.contains(QStringLiteral("铅笔")));
   // One line and the empty entry after it: none of the three records is written when nothing is
   // selected.
   EXPECT_EQ(Lines(GbkDecode(Export(dcgetTxt))).size(), 2);
@@ -328,7 +381,8 @@
 };
 
 TEST_F(GridExportLong, TheCurrentRecordStaysOnItsRow) {
-  MakeGrid();
+  // The key comes first, so the start of an exported line tells its record.
+  MakeGrid(QStringLiteral("select hpid, hpgg from hpzl order by hpid"));
   ASSERT_TRUE(FocusGrid());
   // Twenty steps down and three up lead to record 18. The steps up matter once the window has
   // scrolled: the record then no longer sits in the last row, so going back to the record number
@@ -337,10 +391,24 @@
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Up);
   const int row = grid->Row();
   const int recNo = query->RecNo();
+  // Keys that did nothing would leave record 1 in row 1, where any export passes. In a window that
+  // has not scrolled the row would equal the record number.
+  ASSERT_EQ(recNo, 18);
+  ASSERT_LT(row, recNo);
+  ASSERT_LT(row, grid->RowCount() - 1);  // not the last row
+  // Emptied first, so that the text read below can only come from this export.
+  Clipboard()->Clear();
   grid->ExportOptions()->SetOptions(grid->ExportOptions()->Options() | esoClipboard);
   grid->ExportOptions()->Save();
   EXPECT_EQ(query->RecNo(), recNo);
   EXPECT_EQ(grid->Row(), row);
+  // The position only counts if the export went through the records: the titles are entry 0, and
+  // each of the forty records has the entry of its own number.
+  const QStringList lines = Clipboard()->AsText().split(QStringLiteral("\r\n"));
+  ASSERT_GE(lines.size(), 41);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\"1\",")));
+  EXPECT_TRUE(lines[18].startsWith(QStringLiteral("\"18\",")));
+  EXPECT_TRUE(lines[40].startsWith(QStringLiteral("\"40\",")));
 }
 
 }  // namespace
